The tests for the binomial and factorial tables check how large the tables are, but they don't look at what is stored in them. The header publishes the tables for inspection and promises packed rows, with -1 for a coefficient that does not fit in an int. A wrong entry or a missing -1 passes the present consistency check as long as the sizes are right. The consistency check should cover the stored contents too, and a failure should say which entry is wrong. Rejected arguments should be shown to leave both tables unchanged, and the test of the row edges should end with the same check.

The consistency check in this test file is `invariantsHold`, and it compares only sizes. It computes `rows * (rows + 1) / 2`, compares that with `binomialTable.size()`, and compares `factorialTable.size()` with `factorialCount`. No element of either vector is read, so the check returns true for any contents of the right length.

That is a gap because `formulas/binomial.h` makes promises about contents. It says that row n starts at n(n+1)/2 and holds C(n,0) to C(n,n), and that an entry which does not fit in an int is stored as -1. Both vectors are declared there for inspection, so other code is entitled to read them directly. A test that only calls `binomial` sees this layout indirectly, through return values and exceptions, and cannot tell whether the marker for a refused coefficient is really -1.

A small example shows the difference. After `binomial(4, 2)` the triangle has five rows and 15 entries. If C(4, 1) were stored as 5 instead of 4, the size would still be 15 and the present `invariantsHold` would return true. With the new check, the walk reaches n = 4 and k = 1, reads position 4 * 5 / 2 + 1 = 11, finds 5 where GMP gives 4, and fails with "C(4, 1) is stored as 5 instead of 4".

I want to extend `invariantsHold` itself and not write a second check beside it. Its name already claims that the tables are consistent, and the tests that call it at their end gain the stronger meaning without further work. The return type has to change from bool to `testing::AssertionResult`, because a plain false over a triangle of many rows would not help anyone find the bad entry. `EXPECT_TRUE` accepts an `AssertionResult`, so calls such as the one after `EXPECT_GT(refused, 0)` stay as they are.

The order inside the check matters. The sizes are compared first, and the function returns at once on a mismatch. Only then do the loops index the vectors, so a table that is too short produces a message and not an out-of-range read. The two size comparisons also become separate, so that the message says which table is wrong.

The expected values should come from GMP and not from Pascal's rule applied to neighbouring entries. A recurrence would need its own treatment of -1, and it would probably repeat the logic under test, including its mistakes. `expectedEntry` asks `mpz_bin_uiui` for the exact coefficient and returns it if `fits_sint_p` accepts it, and -1 otherwise. The factorials need no such marker, because the header says that `factorial` throws for n > 12, so each stored factorial is compared directly with the value from `mpz_fac_ui`.

Using the same index arithmetic and the same GMP helper throughout carries a risk: a mistake in a helper could hide behind itself. I therefore want a few literals as well. In the first test the five-row triangle is small enough to write out in full, as 1, then 1 1, then 1 2 1, then 1 3 3 1, then 1 4 6 4 1. Comparing `binomialTable` with that vector right after its size is checked pins the packing without any helper, and it documents the layout for a reader.

The other literals belong at the overflow limit. C(34, 15) is 1855967520, which is below the int maximum of 2147483647, while C(34, 16) is 2203961430 and is above it. So the stored entries should be 1855967520 and -1. Row 34 starts at 34 * 35 / 2 = 595, which puts these entries at positions 610 and 611. The header's remark that overflow starts at C(34,17) is slightly late, since C(34, 16) already exceeds the maximum, but the rule that decides here is whether the value fits. I assert both positions after the count of refused coefficients has been checked.

The test of arguments outside the contract has a similar weakness. It remembers only `binomialRowCount` and compares that count afterwards, which says nothing about an entry overwritten in place. Copies of both vectors, taken before the first call and compared after `factorial(-1)` has thrown, cover that. The copies have to be taken at run time for the same reason as the count: earlier tests may have grown the tables. The comment on that line should mention the contents too.

The test of the row edges is where the -1 marker has the most room to go wrong. Its loop runs to n = 60 and also asks for `binomial(n + 1, n)`, so the last row requested is row 61 and the triangle must then hold at least 62 rows. The lines there look only at the outermost entries. Ending the test with a lower bound on the row count and a call to `invariantsHold` checks the interiors of those rows as well. I use a lower bound and not an exact count because the tables are shared between tests.

The cost is small. At 62 rows the triangle has 62 * 63 / 2 = 1953 entries, so each call computes at most a couple of thousand coefficients. The only new include is `<vector>`, because the test now names `std::vector` itself. The new expectations rest on what the header states about the layout and the marker, so a correct table should satisfy them as it stands.

@@ -11,14 +11,54 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-bool invariantsHold() {
+// Position of C(n, k) in binomialTable: the rows above row n take n * (n + 1) / 2 entries.
+std::size_t triangleIndex(int n, int k) {
+  const std::size_t row = static_cast<std::size_t>(n);
+  return row * (row + 1) / 2 + static_cast<std::size_t>(k);
+}
+
+// What binomialTable holds for C(n, k): the GMP value, or -1 where that does not fit in an int.
+std::int32_t expectedEntry(int n, int k) {
+  mpz_class exact;
+  mpz_bin_uiui(exact.get_mpz_t(), n, k);
+  return exact.fits_sint_p() ? static_cast<std::int32_t>(exact.get_si()) : -1;
+}
+
+// Checks the sizes and every stored entry of both tables. A failure names the first wrong entry.
+testing::AssertionResult invariantsHold() {
   const std::size_t rows = static_cast<std::size_t>(binomialRowCount);
   // Row n holds n + 1 entries, so 5 rows take 5 * 6 / 2 = 15.
-  return binomialTable.size() == rows * (rows + 1) / 2 &&
-         factorialTable.size() == static_cast<std::size_t>(factorialCount);
+  if (binomialTable.size() != rows * (rows + 1) / 2) {
+    return testing::AssertionFailure()
+           << binomialTable.size() << " binomial entries in " << rows << " rows";
+  }
+  if (factorialTable.size() != static_cast<std::size_t>(factorialCount)) {
+    return testing::AssertionFailure()
+           << factorialTable.size() << " factorials, but factorialCount is " << factorialCount;
+  }
+  for (int n = 0; n < binomialRowCount; ++n) {
+    for (int k = 0; k <= n; ++k) {
+      const std::int32_t stored = binomialTable[triangleIndex(n, k)];
+      const std::int32_t expected = expectedEntry(n, k);
+      if (stored != expected) {
+        return testing::AssertionFailure() << "C(" << n << ", " << k << ") is stored as " << stored
+                                           << " instead of " << expected;
+      }
+    }
+  }
+  for (int n = 0; n < factorialCount; ++n) {
+    mpz_class exact;
+    mpz_fac_ui(exact.get_mpz_t(), n);
+    const std::int32_t stored = factorialTable[static_cast<std::size_t>(n)];
+    if (exact != stored) {
+      return testing::AssertionFailure() << n << "! is stored as " << stored;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Runs first in this executable: the tables start empty.
@@ -31,6 +71,9 @@
   EXPECT_EQ(binomial(4, 2), 6);
   EXPECT_EQ(binomialRowCount, 5);
   EXPECT_EQ(binomialTable.size(), 15u);
+  // Written out by hand, so that the packing is checked without triangleIndex.
+  const std::vector<std::int32_t> fiveRows = {1, 1, 1, 1, 2, 1, 1, 3, 3, 1, 1, 4, 6, 4, 1};
+  EXPECT_EQ(binomialTable, fiveRows);
   EXPECT_EQ(binomial(3, 1), 3);
   EXPECT_EQ(binomialRowCount, 5);  // a lookup
   EXPECT_EQ(binomial(6, 3), 20);
@@ -65,12 +108,19 @@
     }
   }
   EXPECT_GT(refused, 0);
+  // The neighbours on both sides of the int limit: a stored value, then the overflow marker.
+  ASSERT_GT(binomialRowCount, 34);
+  EXPECT_EQ(binomialTable[triangleIndex(34, 15)], 1855967520);
+  EXPECT_EQ(binomialTable[triangleIndex(34, 16)], -1);
   EXPECT_TRUE(invariantsHold());
 }
 
 TEST(BinomialTables, ArgumentsOutsideTheContractReadNothing) {
-  // Earlier tests may have grown the table, so the count is read here instead of assumed.
+  // Earlier tests may have grown the tables, so the count and the contents are read here instead
+  // of assumed.
   const int rows = binomialRowCount;
+  const std::vector<std::int32_t> binomialsBefore = binomialTable;
+  const std::vector<std::int32_t> factorialsBefore = factorialTable;
   EXPECT_EQ(binomial(3, -1), 0);
   EXPECT_EQ(binomial(3, 4), 0);
   EXPECT_EQ(binomial(-1, 0), 0);
@@ -78,6 +128,8 @@
   EXPECT_EQ(binomial(rows + 10, rows + 11), 0);  // no growth for a k beyond n
   EXPECT_EQ(binomialRowCount, rows);
   EXPECT_THROW(factorial(-1), std::domain_error);
+  EXPECT_EQ(binomialTable, binomialsBefore);
+  EXPECT_EQ(factorialTable, factorialsBefore);
   EXPECT_TRUE(invariantsHold());
 }
 
@@ -106,6 +158,9 @@
     }
     EXPECT_EQ(binomial(n + 1, n), n + 1);
   }
+  // The last call asked for row 61. The interiors of all these rows are checked here.
+  EXPECT_GE(binomialRowCount, 62);
+  EXPECT_TRUE(invariantsHold());
 }
 
 }  // namespace
